The derivative functions of the curve model lose their values at the ends of the curve. Far past a term's shoulder, the slope from ModelDensityAndGradient and the value from GradientChange lose digits and finally become exactly zero, although the true values are small but nonzero, and for GradientChange the sign matters. At the other end, FitDensityPartials gives NaN partials for a term whose Q_i E^(-C_i) overflows. Both report-form derivatives should stay accurate past the shoulder, and such an overflowed term should contribute zero partials. Densities must not change; slopes may differ in their last digits elsewhere.

The report-form functions all start from Term, which returns only T = 1 / ((S E)^(-C) + 1). That is enough for a density, but the two derivative functions also need 1 - T, and they recover it from the rounded T. ModelDensityAndGradient computes t1 - t1 * t1 for each term, and GradientChange computes 2.0 * t1 * t1 - 3.0 * t1 + 1.0. Both expressions are algebraically correct, and both cancel badly when T is close to 1.

A single term with S = 1 and C = 4 shows the effect. At E = 1000, (S E)^(-C) is 1e-12, so the true 1 - T is about 1e-12. A double just below 1 has a spacing of about 1.1e-16, so the stored T keeps only about four digits of that difference. At E = 1e5 the power is 1e-20 and T rounds to exactly 1. Then t - t * t is 0, and 2 - 3 + 1 is 0 as well. The true slope factor C T (1 - T) is 4e-20, and the true contribution to GradientChange is about -1.6e-19.

These magnitudes are tiny, but the sign of GradientChange is what its caller uses: derived_quantities.cpp searches for its zeros between bounds. An exact zero far out on the shoulder looks like a root of the function when it is only a rounding result. The slope itself goes to the uncertainty calculation and to the publication sheet, and the first of these probably divides by it, so lost digits there can carry further.

The digits are not lost in the power. With r = (S E)^(-C), the complement is r / (r + 1), which is r * T, and r is known to nearly full precision even when T has rounded to 1. So Term should return the complement together with T. That puts the remedy where the information still exists. Rearranging the polynomial in GradientChange into factors of (1 - T) and (1 - 2T) would not be enough, because it would still start from the rounded T.

The product r * T has a weakness of its own at the opposite end. When r overflows, T is 0 and the product is infinity times zero, which is NaN, whereas the present expressions give a clean 0 there. For r above 1, however, T is below one half and the plain subtraction 1 - T is accurate. I therefore use the subtraction when r > 1 and the product otherwise. At r = 1 the product gives exactly 0.5, so a term at its midpoint still contributes exactly zero to GradientChange.

With both numbers available, the derivative formulas become simple. The slope factor is C times T times the complement. For GradientChange, 1 - 2T equals the complement minus T, so each contribution is C squared times T times the complement times that difference. In the example at E = 1e5, the slope factor becomes 4e-20 and the contribution becomes -1.6e-19, so the sign is right.

All three report-form functions currently spell out t1, t2 and t3 in the same way. Since Term now returns several values, and the derivative sums also need the matching C, I evaluate the three terms together into a small array and loop over it. The density goes into one helper that ModelDensity and ModelDensityAndGradient share. It adds the three T values in the same order as today and applies amplitude and dmin in the same way, so the density expression itself is unchanged.

FitDensityPartials has a different problem at the low-exposure end. It forms u = E^(-C) and v = Q u, and then multiplies w = A t^2 by u and by v. When v is infinite, t and w are 0, so both products are zero times infinity. Take E = 0.001, Q = 1 and C = 110: the exponent is about 760, which is beyond what exp can represent, so both partials of that term are NaN while the density is still finite. fit_steps.cpp builds its rows from these partials, and a single NaN there would probably spoil the whole step.

The right value in that case is zero, because both partials tend to zero as v grows. The present arithmetic already agrees just before the overflow: with C = 100 in the same example, v is about 1e300, t * t underflows to 0 and both products are 0. Leaving the two slots at zero once v is infinite therefore continues what the function gives on the finite side. FitPartials value-initialises its derivatives, so skipping the rest of the loop body is enough, and the skipped term would have added only zero to the sum.

I considered writing the partial for Q as t (1 - t) / Q, which avoids the large factor altogether. That form becomes zero divided by zero when Q is 0, a case in which the present formula works for any finite u. It would also alter the rounding of ordinary Jacobian rows, and the comment in FitDensity insists that the iteration gets the very same values. A check for an infinite v leaves the arithmetic for every finite v as it is.

Callers may notice that slopes and GradientChange values move in their last digits at ordinary exposures, because the products are formed differently. No signature changes. Code that compares a slope for exact equality with a stored number would be affected, and that still has to be checked, although a tolerance is the natural choice for such a comparison.

Tests should pin down three things. With S = 1 and C = 4 in all terms, the slope at E = 1e5 should match A ln 10 times 12e-20 within a small relative tolerance, and GradientChange should be negative there. At an exposure low enough for the power to overflow, both report-form derivatives should be zero and not NaN. For the fit form, E = 0.001 with Q = 1 and C = 110 in one term should give zero for that term's two partials, and finite values in the rest of the row when the other terms are ordinary.

@@ -3,9 +3,13 @@
  * ModelDensityAndGradient and GradientChange take the report form with S_i. FitDensity and
  * FitDensityPartials take the fit form with Q_i = S_i^(-C_i) and give the iteration its densities
  * and Jacobian rows. The two conversion functions map one form onto the other.
+ *
+ * The derivatives need 1 - T beside each term T. The report form takes both from the same power, so
+ * that the slope and its change keep their digits where T rounds to 1.
  */
 #include "model/characteristic_model.h"
 
+#include <array>
 #include <cmath>
 
 namespace tonark {
@@ -18,41 +22,59 @@
 // FitDensity are the gradation factors.
 constexpr int kTermSlots[3] = {1, 3, 5};
 
-double Term(double sensitivity, double gradation, double exposure) {
-  return 1.0 / (std::pow(sensitivity * exposure, -gradation) + 1.0);
+// One term of the report form at one exposure.
+struct ReportTerm {
+  double gradation;   // C
+  double value;       // T
+  double complement;  // 1 - T
+};
+
+using ReportTerms = std::array<ReportTerm, 3>;
+
+ReportTerm Term(double sensitivity, double gradation, double exposure) {
+  const double ratio = std::pow(sensitivity * exposure, -gradation);
+  const double value = 1.0 / (ratio + 1.0);
+  // 1 - T equals ratio * T, which stays accurate where T is close to 1. Above a ratio of 1 the
+  // subtraction is accurate, and it still gives 1 when the ratio overflows.
+  const double complement = ratio > 1.0 ? 1.0 - value : ratio * value;
+  return {gradation, value, complement};
+}
+
+ReportTerms TermsAt(double exposure, const ModelParameters& p) {
+  return {{Term(p.s1, p.c1, exposure), Term(p.s2, p.c2, exposure), Term(p.s3, p.c3, exposure)}};
+}
+
+double DensityOf(const ReportTerms& terms, const ModelParameters& p) {
+  return p.dmin + p.amplitude * (terms[0].value + terms[1].value + terms[2].value);
 }
 
 }  // namespace
 
 double ModelDensity(double exposure, const ModelParameters& p) {
-  const double t1 = Term(p.s1, p.c1, exposure);
-  const double t2 = Term(p.s2, p.c2, exposure);
-  const double t3 = Term(p.s3, p.c3, exposure);
-  return p.dmin + p.amplitude * (t1 + t2 + t3);
+  return DensityOf(TermsAt(exposure, p), p);
 }
 
 DensityAndGradient ModelDensityAndGradient(const ModelParameters& p, double exposure) {
-  const double t1 = Term(p.s1, p.c1, exposure);
-  const double t2 = Term(p.s2, p.c2, exposure);
-  const double t3 = Term(p.s3, p.c3, exposure);
-  DensityAndGradient result;
-  result.density = p.dmin + p.amplitude * (t1 + t2 + t3);
+  const ReportTerms terms = TermsAt(exposure, p);
   // Each term has dT/d(ln E) = C T (1 - T); the factor ln 10 turns that into a slope against log10
   // E.
-  result.gradient = p.amplitude * std::log(10.0) *
-                    (p.c1 * (t1 - t1 * t1) + p.c2 * (t2 - t2 * t2) + p.c3 * (t3 - t3 * t3));
+  double slope = 0.0;
+  for (const ReportTerm& term : terms) slope += term.gradation * (term.value * term.complement);
+  DensityAndGradient result;
+  result.density = DensityOf(terms, p);
+  result.gradient = p.amplitude * std::log(10.0) * slope;
   return result;
 }
 
 double GradientChange(double exposure, const ModelParameters& p) {
-  const double t1 = Term(p.s1, p.c1, exposure);
-  const double t2 = Term(p.s2, p.c2, exposure);
-  const double t3 = Term(p.s3, p.c3, exposure);
-  // C^2 T (2T^2 - 3T + 1) equals C^2 T (1 - T)(1 - 2T), the ln E derivative of C T (1 - T); the
-  // common factor A ln 10 is left out.
-  return p.c1 * p.c1 * t1 * (2.0 * t1 * t1 - 3.0 * t1 + 1.0) +
-         p.c2 * p.c2 * t2 * (2.0 * t2 * t2 - 3.0 * t2 + 1.0) +
-         p.c3 * p.c3 * t3 * (2.0 * t3 * t3 - 3.0 * t3 + 1.0);
+  // C^2 T (1 - T)(1 - 2T) is the ln E derivative of C T (1 - T), and 1 - 2T is the complement less
+  // T; the common factor A ln 10 is left out.
+  double change = 0.0;
+  for (const ReportTerm& term : TermsAt(exposure, p)) {
+    change += term.gradation * term.gradation * term.value * term.complement *
+              (term.complement - term.value);
+  }
+  return change;
 }
 
 double FitDensity(double exposure, const FitVector& f) {
@@ -75,6 +97,9 @@
   for (int slot : kTermSlots) {
     const double u = std::exp(-f[slot + 1] * logExposure);
     const double v = f[slot] * u;
+    // Where v overflows, the term and both its partials have vanished, but the products below would
+    // be 0 times infinity. The two slots keep their initial 0.0.
+    if (std::isinf(v)) continue;
     const double t = 1.0 / (v + 1.0);
     const double w = amplitude * (t * t);
     // With u = E^(-C) and t the term, dt/dQ = -t^2 u and dt/dC = t^2 Q u ln E, each then scaled by
